The page check in the level selection tests finds the selection layer in the running scene again for every tile it compares, and the fresh-install test does the same for every locked tile. A full sweep therefore repeats one lookup about ninety times, although the scene cannot change in between. Both sweeps should find the layer once and keep all their present checks and failure messages. The page check should also fail straight away, before comparing positions, when the number of tiles or page arrows is wrong. Single-tile lookups in other tests should keep working.

The cost comes from how a tile is reached. `tileOf` calls `selection()`, takes `getLevelsArray()` from the result and indexes it with `level - 1`. `selection()` is not a stored pointer: it asks the fixture for the first child of the running scene with the type name `RekenSelectLevel`. That is cheap once, but `expectPageShown` calls `tileOf` inside a loop over all ninety levels. Adding the page number, the two arrows and the indicator array, one call of the helper finds the same layer 94 times.

The fresh-install test has the same pattern. It looks up tile 1 and then calls `tileOf(level)` for levels 2 to 90, which makes ninety more searches. No frame is stepped and no tap is sent inside either sweep, so every search returns the same layer. The repeated work has no testing value, because a scene change in the middle of these loops is not possible.

I take the layer once at the top of `expectPageShown` and read its arrays from that pointer. Tiles then come from a small static helper, `tileIn`, which takes the array and a level. `tileOf` stays and delegates to it, so the rule that level 12 is entry 11 still lives in one place. Tests that want a few tiles can go on using `tileOf` without fetching an array themselves.

The obvious alternative is to keep the layer or the array in a member of the fixture. I reject that because the tests replace the scene and relaunch the game, and a stored pointer would then refer to a layer that has probably been released. A local variable inside one sweep has no such problem, since it is fetched afresh on each call and nothing advances time before it goes out of use. For the same reason I keep `selection()` itself as a live lookup.

With the arrays in hand, the page check can also be stricter at almost no cost. `entry` turns a null array into a null node, but it passes the index on unchecked. If the levels array held 89 tiles, the present loop would still ask for index 89, and the outcome would depend on how the array treats a bad index. With the new assertions the helper stops at a count of 89 against the expected 90, before any position is compared. The controls array gets the same treatment with an expected count of 2. The screen is built with 90 tiles and two arrows, so both assertions should hold on every page.

The results for valid screens do not move. With page 2 on show, level 12 is entry 11 under the present code and under the new code, and it is compared with the same slot. On page 1 the previous arrow is still expected at (-80, 240) and the next one at (320, 240); on page 10 the next arrow is still expected at (400, 240). Only the lookups differ: 94 for one page check today, and one afterwards. In the fresh-install sweep, ninety become one.

A fatal failure leaves `expectPageShown` but not the calling test, and the new assertions behave the same way as the existing one on the page number. In the fresh-install test I add a null check on the array, because the lines after it dereference the first tile. The order of the checks stays as it is: the page number is asserted first, so a wrong page is still reported as a wrong page and not as something about tiles.

I do not expect a dramatic gain in total run time, since stepping frames probably costs more than these searches. The page check is still the most repeated piece of work in these tests, and it should do its comparisons without searching the scene each time. No separate test is needed for this, because the existing paging tests already run the helper on many pages and pin down the positions, the arrows and the indicators.

@@ -74,10 +74,13 @@
     static engine::Node* entry(engine::Array* array, int index) {
         return array != nullptr ? static_cast<engine::Node*>(array->objectAtIndex(index)) : nullptr;
     }
-    // Levels count from 1 and the array from 0, so level 12 is entry 11.
-    engine::Node* tileOf(int level) const {
-        return entry(selection()->getLevelsArray(), level - 1);
-    }
+    // Levels count from 1 and the array from 0, so level 12 is entry 11. A sweep over all the
+    // levels fetches the array once and takes its tiles from here.
+    static engine::Node* tileIn(engine::Array* levels, int level) {
+        return entry(levels, level - 1);
+    }
+    // Searches the running scene for the layer on every call, which suits a look at a few tiles.
+    engine::Node* tileOf(int level) const { return tileIn(selection()->getLevelsArray(), level); }
     engine::Node* previousArrow() const { return entry(selection()->getControlsArray(), 0); }
     engine::Node* nextArrow() const { return entry(selection()->getControlsArray(), 1); }
 
@@ -96,9 +99,19 @@
     // Tiles of the page on show rest in their slots, those of pages before it left to the left,
     // those after it wait on the right; the arrows and indicators match the page.
     void expectPageShown(int page) {
+        // The layer is found once for the whole check: no frame is stepped below, so the scene
+        // cannot change under it.
+        RekenSelectLevel* screen = selection();
         // A fatal failure leaves this helper but not the calling test, which goes on with its next
         // step.
-        ASSERT_EQ(selection()->getHuidigePagina(), page);
+        ASSERT_EQ(screen->getHuidigePagina(), page);
+        engine::Array* levels = screen->getLevelsArray();
+        engine::Array* controls = screen->getControlsArray();
+        ASSERT_NE(levels, nullptr);
+        ASSERT_NE(controls, nullptr);
+        // The lookups below do not check their index, so the counts are settled first.
+        ASSERT_EQ(levels->count(), static_cast<std::size_t>(LevelCatalogue::LEVEL_COUNT));
+        ASSERT_EQ(controls->count(), 2u);
         for (int level = 1; level <= LevelCatalogue::LEVEL_COUNT; ++level) {
             // Integer division groups the levels by nine: level 9 gives 8 / 9 + 1 = 1 and level 10
             // gives 9 / 9 + 1 = 2.
@@ -108,15 +121,16 @@
             const engine::Vec2 expected = tilePage == page  ? SLOTS[(level - 1) % 9]
                                           : tilePage < page ? GONE_LEFT
                                                             : WAITING_RIGHT;
-            EXPECT_TRUE(isAt(tileOf(level), expected)) << "level " << level << " on page " << page;
+            EXPECT_TRUE(isAt(tileIn(levels, level), expected))
+                << "level " << level << " on page " << page;
         }
         // An arrow that leads nowhere is parked 80 further out: the previous one at -80 on page 1,
         // the next one at 400 on page 10.
-        EXPECT_TRUE(
-            isAt(previousArrow(), page == 1 ? engine::Vec2{-80, 240} : engine::Vec2{0, 240}));
-        EXPECT_TRUE(
-            isAt(nextArrow(), page == 10 ? engine::Vec2{400, 240} : engine::Vec2{320, 240}));
-        engine::Array* indicators = selection()->getPageArray();
+        engine::Node* previous = entry(controls, 0);
+        engine::Node* next = entry(controls, 1);
+        EXPECT_TRUE(isAt(previous, page == 1 ? engine::Vec2{-80, 240} : engine::Vec2{0, 240}));
+        EXPECT_TRUE(isAt(next, page == 10 ? engine::Vec2{400, 240} : engine::Vec2{320, 240}));
+        engine::Array* indicators = screen->getPageArray();
         ASSERT_EQ(indicators->count(), 10u);
         // All ten are compared, so a second highlighted indicator fails as surely as a missing
         // one.
@@ -140,7 +154,10 @@
     EXPECT_TRUE(logged("UnlockLevel in selectlevel 1"));
     expectPageShown(1);
 
-    engine::Node* first = tileOf(1);
+    // Fetched once for all the tiles looked at below; no frame is stepped in between.
+    engine::Array* levels = selection()->getLevelsArray();
+    ASSERT_NE(levels, nullptr);
+    engine::Node* first = tileIn(levels, 1);
     EXPECT_EQ(imageOf(first), "levelschild.png");
     EXPECT_EQ(first->getLocalZOrder(), 100);
     // Child order matters here: the level number comes first and the high score second.
@@ -158,7 +175,7 @@
     // A locked tile has no labels at all, so neither its number nor a score shows; the lock sits
     // at its centre, above the stars.
     for (int level = 2; level <= LevelCatalogue::LEVEL_COUNT; ++level) {
-        engine::Node* locked = tileOf(level);
+        engine::Node* locked = tileIn(levels, level);
         EXPECT_EQ(imageOf(locked), "levelschildzwart.png") << "level " << level;
         EXPECT_TRUE(childrenOfType(locked, "BitmapFontLabel").empty()) << "level " << level;
         EXPECT_EQ(spritesWithImage(locked, "sterleeg50.png").size(), 3u) << "level " << level;
